The benchmark of the rendered shape against the merged shape can succeed without having measured anything. A pass counts as drawn as soon as it has an output texture, even when its shader drew nothing. If neither pass draws, the two untouched targets can agree with each other, and the program reports a ratio and exits with 0.

A checked pixel that a pass left undrawn should fail the program, both before the timing starts and for the timed passes themselves. Distances that differ by more than a pixel must still fail it. Otherwise the ratio cannot be trusted.

The benchmark has two safeguards against meaningless timings. `runPass` answers whether the pass could be drawn, and a comparison after the timing checks that the merged and the rendered shape give the same distances at four pixels. Both can be satisfied when nothing was drawn.

`runPass` returns `! textures.empty()`. That says only that the pass could be opened: `renderFullFrame` empties the output textures when the pass cannot begin, and otherwise publishes the render targets when the pass ends. The renderer documents that a program that cannot be bound ends its draw call silently. So if `ShapeDistanceShader` does not compile, the pass still opens, closes and hands out a texture, and `runPass` answers true.

The comparison after the timing does not catch this, because it only holds one target against the other. If the shared shader fails for both shapes, both targets keep whatever they held when they were made. The pass is not cleared first, so that content is formally undefined, but on a software rasteriser it is probably zero. Two zeros agree perfectly.

Take pixel (256, 256) with both targets untouched and zero. Under the present lines, `fromMerged` and `fromRendered` are both 0, their difference is 0, the test `<= 1.0f` holds, and the same happens at the other three pixels. The benchmark then reports a ratio between two passes that did nothing but open and close. With the new lines the alpha at that pixel is 0, the pixel counts as undrawn, and the run fails with "a pass could not be drawn" before any timing.

A second gap has the same cause. Even when the passes before the timing draw correctly, their picture stays in the targets. If a later timed pass opened but drew nothing, the final comparison would read the earlier picture and accept it. Checking only once, on targets that are never erased, cannot tell old pixels from new ones.

What I need is a mark that the shader leaves on every pixel it draws and that an untouched target lacks. The shader already provides one: it writes `vec4(shape.sdf(...), 0.0, 0.0, 1.0)`, so every drawn pixel has an alpha of 1. The target has an alpha channel and `readDistance` already reads all four channels, although it returns only `pixel[0]`. If I erase the target to zero beforehand, an alpha of 0 means the shader never reached that pixel. The shader source does not have to change.

I considered computing the expected distances on the CPU from the circles. That would be a stronger check, but it would tie the benchmark to how a merge in "add" combines distances inside overlapping shapes, which this program does not define. Treating a distance of exactly 0 as undrawn would be wrong too, because 0 is a legitimate distance on an edge. Erasing the red channel to NaN is tempting, but if blending is active, NaN times zero is still NaN, and a correctly drawn pixel could be spoiled. Zeros in all channels are safe in that case.

For the erasing I open a pass with `beginRendering`, clear the colour attachment with `ClearBufferfv` and close it with `endRendering (-1)`. The frame buffer is made lazily by `beginRendering`, so this also works before the first real pass. `ClearBufferfv` takes its colour as an argument, so it does not disturb a clear colour that the graphics context may be tracking. The frame number -1 is the one `renderFullFrame` uses as well.

The targets are erased twice: once before the passes that precede the timing, and once between them and the timing. The first makes the early check meaningful, so a shader that does not draw is found at once. The second ensures that the check after the timing sees only what the timed passes drew. I wait for the graphics context to finish after erasing, so that the first timed pass does not pay for a pending clear.

`readDistance` now has to report two different failures. When the frame buffer cannot be bound, the distance stays NaN, and the negated comparison turns that into a disagreement exactly as it does today. When the pixel can be read but carries no alpha, it is flagged as undrawn. I test alpha against 0.5 instead of for equality with 1, since the value only has to separate drawn from erased. The test is written so that a NaN alpha also counts as undrawn. If `ReadPixels` itself fails, the local array stays zero and the pixel also counts as undrawn, whereas today two such failures would agree.

Reading back before the timing raises one more point. `readDistance` binds `GL_READ_FRAMEBUFFER` and never restores it, which hardly matters when it runs at the very end. Now it runs before the measured passes as well, so I save the read binding and put it back before `unbind`. The timed passes then start with the read binding they would have had without the check.

The comparison itself keeps its four pixels, its tolerance of one pixel and its failure text. It moves into a helper because it now runs in two places, and the helper answers the reason for a failure, or null. For example, a merged distance of -12.25 and a rendered one of -12, both with alpha 1, differ by 0.25 and pass before and after the change. Distances of 40 and 42 differ by 2 and fail in both versions with "the rendered shape does not answer the merged shape's distances".

The two callers treat a failure differently. Before the timing, the benchmark returns at once, in the same way as the neighbouring check for passes that cannot be drawn. A disagreement that is already present then is therefore reported without spending time on the iterations. After the timing, the failure is recorded without returning, so that the rendered shape still lets go of its textures in the lines that follow. Both go through `failRenderedShape`.

There is no separate test for this program, so its own run has to demonstrate the behaviour. A normal run with 8 and 32 circles should still succeed. Temporarily breaking the shader source should produce "a pass could not be drawn", with a line on stderr that names the pixel and says that neither pass drew there. Skipping the draw only in the timed passes should fail at the second check, which would confirm that the erasing between the two works.

@@ -4,7 +4,8 @@
 // the signed distance of every pixel into a float target and is finished before its time is taken.
 // Each iteration times both, in turn first; "ratio" is the median of the rendered shape's passes over
 // the median of the merged shape's (target: at most 0.5). The program fails when a pass cannot be
-// drawn or the two disagree by more than a pixel at the pixels checked after the timing.
+// drawn, leaves a checked pixel undrawn, or the two disagree by more than a pixel at one of those
+// pixels, which are checked before the timing and again after it.
 
 #include "BenchmarkSdkObjectModel.h"
 #include "BenchmarkStatistics.h"
@@ -50,7 +51,8 @@
 // when 32 succeed.
 bool renderedShapeFailed = false;
 
-/** Writes the signed distance of its shape at every pixel (texture coordinates over the pass). */
+/** Writes the signed distance of its shape at every pixel (texture coordinates over the pass). The
+    alpha of 1 marks the pixel as drawn: an erased target holds 0 there (see eraseTarget). */
 const char* const shapeDistanceShaderSource = R"(#include "EncoderVertexToFragmentAttributes.pglsl"
 #include "Shape.pglsl"
 struct ShapeDistanceShaderOutput { vec4 color0; };
@@ -125,7 +127,7 @@
     state.SkipWithError (why);
 }
 
-/** A pass that writes one float channel, side × side. */
+/** A pass that writes float channels, side × side: the distance in red, the drawn mark in alpha. */
 void describeDistancePass (palvo::FrameBufferRenderer& pass, graphics::GraphicsContext* context,
                            palvo::GraphicsStandardResources& resources, const juce::String& name)
 {
@@ -142,23 +144,81 @@
         renderer->setStandardResources (&resources);
 }
 
-/** The red channel at (x, y) of the pass's target; NaN when it cannot be read. */
-float readDistance (GladGLContext& gl, palvo::FrameBufferRenderer& pass, int x, int y)
+/** Sets every channel of the pass's target to 0, so that a pixel no later pass draws can be told by
+    its alpha. False when the pass cannot be opened. */
+bool eraseTarget (GladGLContext& gl, palvo::FrameBufferRenderer& pass)
+{
+    if (! pass.beginRendering())
+        return false;
+
+    // Takes the colour as an argument, so the context's clear colour stays as it is.
+    const float undrawn[4] {};
+    gl.ClearBufferfv (GL_COLOR, 0, undrawn);
+    pass.endRendering (-1);
+    return true;
+}
+
+/** One pixel of a pass's target: its distance, NaN when it cannot be read, and whether it could be
+    read but was not drawn since the target was erased. */
+struct DistancePixel
+{
+    float distance = std::nanf ("");
+    bool undrawn = false;
+};
+
+/** The pixel at (x, y) of the pass's target. */
+DistancePixel readDistance (GladGLContext& gl, palvo::FrameBufferRenderer& pass, int x, int y)
 {
     auto* frameBuffer = pass.getFrameBuffer();
 
     if (frameBuffer == nullptr || ! frameBuffer->bind())
-        return std::nanf ("");
+        return {};
 
     // glReadPixels reads from the read binding, not the draw binding, so the frame buffer bound
-    // for drawing is bound for reading too.
-    GLint drawn = 0;
-    gl.GetIntegerv (GL_DRAW_FRAMEBUFFER_BINDING, &drawn);
-    gl.BindFramebuffer (GL_READ_FRAMEBUFFER, (GLuint) drawn);
+    // for drawing is bound for reading too. The read binding is put back afterwards, as timed
+    // passes may follow.
+    GLint drawBinding = 0, readBinding = 0;
+    gl.GetIntegerv (GL_DRAW_FRAMEBUFFER_BINDING, &drawBinding);
+    gl.GetIntegerv (GL_READ_FRAMEBUFFER_BINDING, &readBinding);
+    gl.BindFramebuffer (GL_READ_FRAMEBUFFER, (GLuint) drawBinding);
     float pixel[4] {};
     gl.ReadPixels (x, y, 1, 1, GL_RGBA, GL_FLOAT, pixel);
+    gl.BindFramebuffer (GL_READ_FRAMEBUFFER, (GLuint) readBinding);
     frameBuffer->unbind();
-    return pixel[0];
+    return { pixel[0], ! (pixel[3] > 0.5f) };
+}
+
+/** Compares the targets of the two passes at a few pixels. Null when both drew them all and agree to
+    within a pixel; otherwise why not, with the pixel written to stderr. */
+const char* findDisagreement (GladGLContext& gl, palvo::FrameBufferRenderer& mergedPass, palvo::FrameBufferRenderer& renderedPass)
+{
+    // The circles stay within about 215 pixels of the centre. (37, 480) is about 313 away, so
+    // it checks a distance well outside them, while (256, 256) checks the middle.
+    for (const auto xy : { glm::ivec2 (256, 256), glm::ivec2 (100, 400), glm::ivec2 (400, 100), glm::ivec2 (37, 480) })
+    {
+        const auto fromMerged = readDistance (gl, mergedPass, xy.x, xy.y);
+        const auto fromRendered = readDistance (gl, renderedPass, xy.x, xy.y);
+
+        // Asked first, as two untouched targets agree with each other.
+        if (fromMerged.undrawn || fromRendered.undrawn)
+        {
+            const char* pass = ! fromRendered.undrawn ? "the merged pass"
+                             : ! fromMerged.undrawn   ? "the rendered pass" : "either pass";
+            std::fprintf (stderr, "at (%d, %d): nothing drawn by %s\n", xy.x, xy.y, pass);
+            return "a pass could not be drawn";
+        }
+
+        // Written as a negated comparison so that NaN, which readDistance gives for an
+        // unreadable target, counts as a disagreement too.
+        if (! (std::abs (fromMerged.distance - fromRendered.distance) <= 1.0f))
+        {
+            std::fprintf (stderr, "at (%d, %d): merged %g, rendered %g\n", xy.x, xy.y,
+                          (double) fromMerged.distance, (double) fromRendered.distance);
+            return "the rendered shape does not answer the merged shape's distances";
+        }
+    }
+
+    return nullptr;
 }
 
 void mergedAgainstRendered (benchmark::State& state)
@@ -263,11 +323,31 @@
             const auto& textures = pass.renderFullFrame (*shader);
             // Without waiting here, the clock could stop while drawing commands are still pending.
             gpu.context->finish();
+            // Says that the pass could be opened. A shader that cannot be bound draws nothing and
+            // still leaves a texture here; findDisagreement notices that.
             return ! textures.empty();
         };
 
+        auto& gl = gpu.native->getFunctionTable().gl();
+
+        const auto eraseTargets = [&]
+        {
+            const bool erased = eraseTarget (gl, mergedPass) && eraseTarget (gl, renderedPass);
+            // The first timed pass must not wait for the clearing.
+            gpu.context->finish();
+            return erased;
+        };
+
         // Compiled and checked before the timing.
-        if (! runPass (mergedPass, *merged) || ! runPass (renderedPass, rendered))
+        if (! eraseTargets() || ! runPass (mergedPass, *merged) || ! runPass (renderedPass, rendered))
+            return failRenderedShape (state, "a pass could not be drawn");
+
+        if (const auto* why = findDisagreement (gl, mergedPass, renderedPass))
+            return failRenderedShape (state, why);
+
+        // Erased again, so that the check after the timing sees what the timed passes drew and not
+        // the pictures just checked.
+        if (! eraseTargets())
             return failRenderedShape (state, "a pass could not be drawn");
 
         std::vector<double> renderedSeconds, mergedSeconds;
@@ -284,25 +364,9 @@
                                             zek::benchmarks::microseconds);
         state.counters["circles"] = numCircles;
 
-        auto& gl = gpu.native->getFunctionTable().gl();
-
-        // The circles stay within about 215 pixels of the centre. (37, 480) is about 313 away, so
-        // it checks a distance well outside them, while (256, 256) checks the middle.
-        for (const auto xy : { glm::ivec2 (256, 256), glm::ivec2 (100, 400), glm::ivec2 (400, 100), glm::ivec2 (37, 480) })
-        {
-            const auto fromMerged = readDistance (gl, mergedPass, xy.x, xy.y);
-            const auto fromRendered = readDistance (gl, renderedPass, xy.x, xy.y);
-
-            // Written as a negated comparison so that NaN, which readDistance gives for an
-            // unreadable target, counts as a disagreement too.
-            if (! (std::abs (fromMerged - fromRendered) <= 1.0f))
-            {
-                std::fprintf (stderr, "at (%d, %d): merged %g, rendered %g\n", xy.x, xy.y, (double) fromMerged, (double) fromRendered);
-                failRenderedShape (state, "the rendered shape does not answer the merged shape's distances");
-                // Leaves only the loop, so the clean-up below still runs.
-                break;
-            }
-        }
+        // Does not return on a failure, so the clean-up below still runs.
+        if (const auto* why = findDisagreement (gl, mergedPass, renderedPass))
+            failRenderedShape (state, why);
 
         // The rendered shape lets go of its three textures while the raster target and the context
         // still exist.
